The free-point benchmarks time only two extremes: a search that fails after all 999 tries on a full rectangle, and one whose first candidate is free. Nothing times a crowded rectangle, where a search succeeds after some tries. That is where the cost of the real search against the plain list walk is least obvious. Add timings for both searches on the same rectangle with one cell in 4, 20 and 100 left free, averaged over more than one search. The existing benchmarks should keep their names, floor and candidates.

The file compares the real search, GetFreePointInRect, with a plain search that walks the object lists for each candidate. According to its opening comment, the comparison is made for a search that fails after all 999 tries, with 300 enemies and 200 traps on the floor. The only other case is BM_FreePointSearchFirstTry, which by its name stops at once. Between one try and 999 tries there is no measurement at all.

That gap matters because the two searches probably spend their time differently. The comment above BM_PlainListWalkSearch says that the plain version reads as the search does without its window. I take this to mean that the real search prepares something once and then answers each candidate cheaply, while the plain version pays for a walk of the lists at every new candidate. If so, the failing case flatters the preparation and the first-try case says little about it. The interesting region is a search of a few to a hundred tries, so that is what I want to time.

The cause of the gap is in buildFloor. It takes no parameter and puts an object on each of the 500 interior cells: a bat while placed is below 300, a SpikeTrap afterwards. I give it a freeEvery parameter that defaults to 0, meaning that no cell is skipped. With any other value, the last cell of each run of freeEvery cells stays empty. The default means that the existing calls to buildFloor() need no change and still get the same floor.

I considered passing a number of free cells and leaving the end of the interior empty. Because the enemies go in first, that would remove traps only, and at 200 free cells no trap would remain. The list lengths would then change in an uneven way together with the number of tries. Skipping at a fixed interval keeps the three-to-two mix: an interval of 4 leaves 225 bats and 150 traps, and an interval of 100 leaves 297 and 198. All three intervals divide 500, so the share of free cells is exact, and the interval is also roughly the mean number of tries.

A few concrete cells show the effect. Today the twentieth cell visited, where placed is 19, is (41, 50) and gets a bat. With freeEvery at 20, 19 % 20 equals 19, so this cell stays empty and is not entered in occupied either. The last cell, (65, 50), has placed equal to 499 and gets a spike trap today; it is empty for all three new intervals. With freeEvery at 0 the first half of the condition is false, so the modulo is never evaluated and both cells stay occupied as now.

The plain walk needs a change as well, because its loop counts free cells and goes on to the last try. On a full rectangle that makes no difference, but on a crowded one it would do far more work than a search that stops at its first success. I move the loop into a helper that returns true at the first free candidate and false after kFreePointTries. BM_PlainListWalkSearch calls this helper, so the full and the crowded cases run the same code. On the full floor no candidate is free, so it still draws 999 pairs and performs the same tests in the same order.

The set of tried cells remains correct with the early return. A repeated candidate was already found to be occupied, since a free one would have ended the search, so skipping it cannot hide a success. It still uses up one try, as it does now.

Seeding needs some care. Reseeding with 1234 before every single search would replay one arbitrary number of tries and present it as typical. Consecutive seeds are little better, because the generator multiplies the state by 1664525, and neighbouring seeds therefore give nearly equal first draws. Instead, each iteration seeds once and then runs 64 searches on the continuing sequence. Every iteration then does identical work, and the time covers many different lengths of search. Both crowded benchmarks should see the same candidates, provided GetFreePointInRect makes exactly two draws per try, which its header says of the rectangle search it is built on.

Since one iteration covers 64 searches, its time cannot be compared directly with that of the first-try benchmark. I therefore report the searches as items processed, which gives a rate per search. The interval appears in the benchmark name through ArgName, so the output shows which floor each row belongs to. Only new rows appear, and the existing names stay comparable with saved results.

There are no assertions to extend here. When checking the result, I would confirm that the crowded cases do succeed: at an interval of 100, the chance that 999 tries all miss is about 0.99 to the power 999, roughly 4 in 100,000, so failed searches should not distort the average. I would also confirm that the full-floor plain walk stays at its present level, because its work is unchanged. Two comments have to follow the code: the opening one, and the one that says the interior holds all 300 enemies and 200 traps.

@@ -1,6 +1,8 @@
 // A free-point search that fails after all 999 tries on a 100 x 100 floor with 300 enemies and
 // 200 traps, beside the same 1,998 draws with each candidate looked up in an unordered set of the
 // occupied cells, and beside the plain search that walks the object lists for every candidate.
+// Then the search and the plain search on the same rectangle with some cells left free, where
+// they succeed after a few to a hundred tries.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -19,7 +21,8 @@
 using namespace ossar;
 
 constexpr int32_t kSide = 100;
-// The searched rectangle: its 25 x 20 interior holds the 300 enemies, then the 200 traps.
+// The searched rectangle: its 25 x 20 interior holds the 300 enemies, then the 200 traps, less
+// those whose cells a crowded floor leaves free.
 constexpr int32_t kLeft = 40;
 constexpr int32_t kTop = 30;
 const Rect kFull(kLeft, kTop, 26, 21);
@@ -29,7 +32,9 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
 
-std::unordered_set<uint64_t> buildFloor() {
+// Answers the occupied cells. With freeEvery set, one interior cell in that many stays empty, so
+// a search of the rectangle takes about freeEvery tries; 0 fills them all.
+std::unordered_set<uint64_t> buildFloor(int32_t freeEvery = 0) {
     GameInitGlobals();
     for (int32_t x = 0; x < kSide; ++x)
         for (int32_t y = 0; y < kSide; ++y) {
@@ -40,6 +45,7 @@
     int32_t placed = 0;
     for (int32_t x = kLeft + 1; x < kLeft + 26; ++x)
         for (int32_t y = kTop + 1; y < kTop + 21; ++y, ++placed) {
+            if (freeEvery != 0 && placed % freeEvery == freeEvery - 1) continue;
             if (placed < 300) {
                 Ref<Bat> bat = New<Bat>();
                 bat->x = x;
@@ -80,22 +86,26 @@
 }
 BENCHMARK(BM_BaselineDrawsAndUnorderedSet)->Unit(benchmark::kMicrosecond);
 
-// Every new candidate tested against the object lists, as the search reads without its window.
+// Every new candidate tested against the object lists, as the search reads without its window;
+// true at the first free one, false when the tries run out.
+bool plainSearchFinds() {
+    std::set<std::pair<int32_t, int32_t>> tried;
+    for (int32_t i = 0; i < kFreePointTries; ++i) {
+        const int32_t x = kFull.x + 1 + RandomIntInRange(0, kFull.w - 2);
+        const int32_t y = kFull.y + 1 + RandomIntInRange(0, kFull.h - 2);
+        if (!tried.insert({x, y}).second) continue;
+        if (Level::IsSolidEntityAt(x, y, false) || Enemy::GetEnemyAt(x, y)) continue;
+        if (GetExitDestination(x, y)->x != -4 || Trap::GetTrapAt(x, y)) continue;
+        return true;
+    }
+    return false;
+}
+
 void BM_PlainListWalkSearch(benchmark::State& state) {
     buildFloor();
     for (auto _ : state) {
         SeedRandom(1234);
-        std::set<std::pair<int32_t, int32_t>> tried;
-        int32_t free = 0;
-        for (int32_t i = 0; i < kFreePointTries; ++i) {
-            const int32_t x = kFull.x + 1 + RandomIntInRange(0, kFull.w - 2);
-            const int32_t y = kFull.y + 1 + RandomIntInRange(0, kFull.h - 2);
-            if (!tried.insert({x, y}).second) continue;
-            if (Level::IsSolidEntityAt(x, y, false) || Enemy::GetEnemyAt(x, y)) continue;
-            if (GetExitDestination(x, y)->x != -4 || Trap::GetTrapAt(x, y)) continue;
-            ++free;
-        }
-        benchmark::DoNotOptimize(free);
+        benchmark::DoNotOptimize(plainSearchFinds());
     }
     GameInitGlobals();
 }
@@ -112,4 +122,33 @@
 }
 BENCHMARK(BM_FreePointSearchFirstTry)->Unit(benchmark::kMicrosecond);
 
+// Searches per iteration on a crowded floor, all on one run of draws: a single search would time
+// one arbitrary number of tries.
+constexpr int32_t kCrowdedSearches = 64;
+
+void BM_FreePointSearchCrowded(benchmark::State& state) {
+    buildFloor(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        SeedRandom(1234);
+        for (int32_t i = 0; i < kCrowdedSearches; ++i)
+            benchmark::DoNotOptimize(GetFreePointInRect(kFull, true, true, false));
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowdedSearches);
+    GameInitGlobals();
+}
+BENCHMARK(BM_FreePointSearchCrowded)
+    ->ArgName("freeEvery")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListWalkCrowded(benchmark::State& state) {
+    buildFloor(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        SeedRandom(1234);
+        for (int32_t i = 0; i < kCrowdedSearches; ++i) benchmark::DoNotOptimize(plainSearchFinds());
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowdedSearches);
+    GameInitGlobals();
+}
+BENCHMARK(BM_PlainListWalkCrowded)
+    ->ArgName("freeEvery")->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
